The export button tests do not pin down what an export takes from the moment it runs. They pass the sales columns straight through, so building the column set too early, twice, or for an empty list would go unnoticed. I want the tests to show that the columns are built once per export, after its rows have loaded, in the language then in force. They should also show that a changed title names the file and the worksheet, and that a replaced source serves the next export while one already running keeps its own. Wrong headers in a saved file are easy to miss.

The button takes a function that makes the column set, not a finished set, and the reason is timing. Headers carry translated texts and the currency symbol, so they have to be made when an export runs. The present tests do not observe that timing. `Screen` hands over `&export_ui::saleCols` directly, and `Counting` holds only `load` and `loadAll`, so nothing records when the columns are made or how often.

The consequence is easy to see in `choiceRunsItsLoader`. For `view:csv` it checks that `load` is 1, `loadAll` is 0 and one path was asked for. If the button built the columns when its source was set, or built them twice, these checks would give the same answers, because language and title do not change between the setup and the click.

I know from the button's header that `setSource` wraps the loader in a continuation. It reads the loaded rows, returns an empty table when there are none, and otherwise calls `cols()` and pairs the result with the rows. That is the behaviour I want to pin down: one set per export, made after the load, and none for an empty list.

The simplest observation is a third counter. I add `cols` to `Counting` and a small `countedCols` function that increments it and then returns `export_ui::saleCols()`. `Screen` passes that function instead of the bare pointer. The columns themselves are the same, so a file compared byte for byte against `exporter::toCsv` or `exporter::toXlsx` still matches.

With the counter in place, a few existing tests can say more. In `menuEntries`, opening and dismissing the menu must leave `cols` at 0, as it leaves the two loaders at 0. In `choiceRunsItsLoader`, `cols` must be 1 for any chosen entry. In `twoExportsAtOnce`, two runs must give 2 loads and 2 sets, which rules out one set shared between a CSV and an Excel export.

In `outcomesWithoutAFile` the expected count equals the number of path requests, so I reuse `asked` rather than add a data column. The empty list asks 0 times and must build 0 sets. The cancelled export with 2 rows asks once, and its set has already been built by then, so it must build 1. A comment says why the two numbers agree, since the link is not obvious from the names.

Counting alone does not prove that the language is read late. For that the language has to change between the start of the load and its end, and a loader that finishes at once leaves no such gap. I therefore add `HeldLoad`, which owns a started promise, gives out a loader returning its future, and delivers the rows when the test calls `finish`. A timer would also open a gap, but it would make the order depend on the machine.

The language test runs in both directions. In the English to Roman Urdu row, the export starts under `en`, the test waits until `load` is 1 and checks that `cols` is still 0, then switches to `ur` and hands over 2 rows. The file must equal the CSV made under `ur`. A button that built its columns at the start would write the English headers, and the byte comparison would fail.

That test is worthless if both languages give the same bytes, so it first checks that the two expected CSVs differ. I use `strings::setLang` rather than a thread-local `LangScope`, because the bytes are built on another thread and a process-wide language leaves no doubt about what that thread sees. A scope guard restores English even when a check returns early, so later tests are not affected.

The title needs its own case because `Screen` gives the title `Sales` when it sets the source, and nothing in that setup changes it afterwards. The new test calls `setTitle` after the source is in place. For `Sales: March / April?` the suggested name must end in ` Sales March April 2026-03-05.xlsx`, since the refused characters become blanks and runs of blanks collapse. The date comes from the tests' fixed export clock.

The worksheet carries the title too, under different rules, so I compare the whole file with `exporter::toXlsx` called with the raw title. One row uses a title longer than the 31 characters a worksheet name may have: the file name must keep it whole while the workbook must match the exporter's own shortening. I check the end of the suggested name rather than all of it, because the fixed prefix is not what this test is about.

Replacing the source is the other thing a button can go through. The new test gives a sales button a customer list without a loader for all records. The menu must then have one group instead of two, the CSV must match `export_ui::customerCols()`, and the three sales counters must stay at 0. This needs a small `customers` builder, and `ready` has to accept rows of any type, so it becomes a template. The calls that pass sales deduce their type and need no change.

There is also an overlap to cover: the source changes while an export is still loading. The test starts a sales export with `HeldLoad`, waits until its loader has been called, replaces the source with 2 customers and only then delivers 3 sales. The first file must be the sales CSV with the toast `3 records saved`, and a second run must write the customers. Waiting for the loader first matters, because otherwise the test would assume that `run` calls it before returning.

I leave the suggested name of that overlapping export unchecked. Whether the title is taken when the run starts or when the path is asked for is probably an implementation detail, and it would still have to be settled before a test fixes it. What the file contains is clear from how the loader and the columns are captured together, so that is what I pin down.

@@ -1,6 +1,7 @@
 // The export button: its menu, which loader a choice runs, the toasts, the save
-// through a given path (no dialog), a failed save that keeps the old file, and a
-// large export that leaves the UI thread free.
+// through a given path (no dialog), what an export takes from the moment it runs
+// (title, source, language), a failed save that keeps the old file, and a large
+// export that leaves the UI thread free.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QElapsedTimer>
@@ -53,22 +54,67 @@
     return out;
 }
 
+// Builds n customers with their own names and phones; the balance is 0, 100, 200 and so on.
+QList<Customer> customers(int n) {
+    QList<Customer> out;
+    out.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        Customer c;
+        c.id = i + 1;
+        c.name = u"Customer %1"_s.arg(i);
+        c.phone = u"0300-%1"_s.arg(1000000 + i);
+        c.createdAt = u"2026-03-05 14:07:09"_s;
+        c.balance = i * 100;
+        out.append(c);
+    }
+    return out;
+}
+
 // A loader's finished future. (makeReadyFuture would take a list as many results.)
-QFuture<QList<Sale>> ready(const QList<Sale>& rows) {
+template <typename T>
+QFuture<QList<T>> ready(const QList<T>& rows) {
     // The promise adds the list as one result, so future().result() is the whole list, and
     // finishing it at once lets the export go on without waiting.
-    QPromise<QList<Sale>> p;
+    QPromise<QList<T>> p;
     p.start();
     p.addResult(rows);
     p.finish();
     return p.future();
 }
 
-// How many times each loader ran; Screen shares it with the loaders by shared_ptr, so the lambdas
-// keep it alive by themselves.
+// How many times each loader ran and the column set was built; Screen shares it with the loaders
+// and the column function by shared_ptr, so the lambdas keep it alive by themselves.
 struct Counting {
     int load = 0;
     int loadAll = 0;
+    int cols = 0;
+};
+
+// The sales' column set, counted each time it is built.
+std::function<QList<ExportCol<Sale>>()> countedCols(const std::shared_ptr<Counting>& c) {
+    return [c] {
+        ++c->cols;
+        return export_ui::saleCols();
+    };
+}
+
+// A load that stays pending until the test hands its rows over, so that something can change
+// while an export waits for them.
+struct HeldLoad {
+    std::shared_ptr<QPromise<QList<Sale>>> promise = std::make_shared<QPromise<QList<Sale>>>();
+
+    HeldLoad() { promise->start(); }
+    // The loader counts its call in `c`, which tells the test that the export has begun.
+    ExportButton::Loader<Sale> loader(const std::shared_ptr<Counting>& c) const {
+        return [p = promise, c] {
+            ++c->load;
+            return p->future();
+        };
+    }
+    void finish(const QList<Sale>& rows) const {
+        promise->addResult(rows);
+        promise->finish();
+    }
 };
 
 // A 420 x 320 window holding one export button over sales.
@@ -101,7 +147,7 @@
                 return ready(all);
             };
         button->setSource<Sale>(
-            u"Sales"_s, &export_ui::saleCols,
+            u"Sales"_s, countedCols(c),
             [c, rows] {
                 ++c->load;
                 return ready(rows);
@@ -211,6 +257,8 @@
         QCoreApplication::processEvents();
         // Neither loader ran and no toast showed.
         QCOMPARE(s.calls->load + s.calls->loadAll, 0);
+        // Setting the source and opening the menu build no columns.
+        QCOMPARE(s.calls->cols, 0);
         QVERIFY(!s.toast());
     }
 
@@ -254,6 +302,8 @@
 
         QCOMPARE(s.calls->load, load);
         QCOMPARE(s.calls->loadAll, loadAll);
+        // One export builds its column set once, whichever loader gave the rows.
+        QCOMPARE(s.calls->cols, 1);
         QCOMPARE(s.target->asked.size(), 1);
         QCOMPARE(s.target->asked[0].first, suggested);
         // The suffix passed with the name is the name's own extension.
@@ -270,6 +320,61 @@
         } else {
             QCOMPARE(bytes, exporter::toXlsx(u"Sales"_s, export_ui::saleCols(), rows));
         }
+    }
+
+    // A title set after the source names the next export: the file by the rules of file names,
+    // the worksheet by its own.
+    void changedTitle_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("ending");  // of the suggested name
+        QTest::newRow("plain") << u"Sales of March"_s << u" Sales of March 2026-03-05.xlsx"_s;
+        QTest::newRow("characters a file name refuses")
+            << u"Sales: March / April?"_s << u" Sales March April 2026-03-05.xlsx"_s;
+        // A worksheet name holds at most 31 characters; the file name keeps the whole title.
+        QTest::newRow("longer than a worksheet name")
+            << u"Sales of March, April and May with returns"_s
+            << u" Sales of March, April and May with returns 2026-03-05.xlsx"_s;
+    }
+    void changedTitle() {
+        QFETCH(QString, title);
+        QFETCH(QString, ending);
+        Screen s(sales(2));
+        QCOMPARE(s.button->title(), u"Sales"_s);
+        s.button->setTitle(title);
+        QTemporaryDir dir;
+        s.target->path = dir.filePath(u"out.xlsx"_s);
+        QFuture<void> f = s.button->run(u"view"_s, true);
+        QTRY_VERIFY(f.isFinished());
+        QCOMPARE(s.target->asked.size(), 1);
+        QVERIFY2(s.target->asked[0].first.endsWith(ending), qPrintable(s.target->asked[0].first));
+        QCOMPARE(readAll(s.target->path), exporter::toXlsx(title, export_ui::saleCols(), sales(2)));
+    }
+
+    // A second source, of another record type and without an all loader, replaces the first one
+    // whole: menu, title, loader and columns.
+    void replacedSource() {
+        Screen s(sales(2), true, sales(1));
+        QVERIFY(s.button->hasLoadAll());
+        const QList<Customer> rows = customers(3);
+        s.button->setSource<Customer>(u"Customers"_s, &export_ui::customerCols, [rows] { return ready(rows); });
+        QVERIFY(!s.button->hasLoadAll());
+        QTemporaryDir dir;
+        s.target->path = dir.filePath(u"customers.csv"_s);
+
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        QMenu* menu = s.button->menu();
+        QTRY_VERIFY(menu && menu->isVisible());
+        const QStringList items{u"caption:ALL RECORDS"_s, u"view:csv CSV"_s, u"view:xlsx Excel"_s};
+        QCOMPARE(menuItems(menu), items);
+        choose(menu, u"view:csv"_s);
+        QTRY_VERIFY(s.button->exportsRunning() == 0);
+
+        QCOMPARE(s.target->asked.size(), 1);
+        QVERIFY(s.target->asked[0].first.endsWith(u" Customers 2026-03-05.csv"_s));
+        QCOMPARE(s.toastText(), u"3 records saved"_s);
+        QCOMPARE(readAll(s.target->path), exporter::toCsv(export_ui::customerCols(), rows));
+        // Nothing of the first source was used.
+        QCOMPARE(s.calls->load + s.calls->loadAll + s.calls->cols, 0);
     }
 
     // The real save dialog, answered in place: titled and pre-filled with the
@@ -385,6 +490,9 @@
         QTRY_VERIFY(f.isFinished());
         QVERIFY(s.button->exportsRunning() == 0);
         QCOMPARE(s.target->asked.size(), asked);
+        // The columns are built only for rows that go on to ask for a path: none for an empty
+        // list, one set for the export cancelled at the dialog.
+        QCOMPARE(s.calls->cols, asked);
         QCOMPARE(s.toastText(), toast);
         if (!toast.isEmpty()) QCOMPARE(s.toast()->isError(), error);
         QVERIFY(QDir(dir.path()).isEmpty());
@@ -581,6 +689,65 @@
         QVERIFY(!s.toast());
     }
 
+    // The language changes while the rows load: the file is in the one in force when they arrive.
+    void languageChangedWhileLoading_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("English to Roman Urdu") << u"en"_s << u"ur"_s;
+        QTest::newRow("Roman Urdu to English") << u"ur"_s << u"en"_s;
+    }
+    void languageChangedWhileLoading() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const auto back = qScopeGuard([] { strings::setLang(u"en"_s); });
+        const QList<Sale> rows = sales(2);
+        strings::setLang(from);
+        const QByteArray before = exporter::toCsv(export_ui::saleCols(), rows);
+        Screen s(sales(0));
+        HeldLoad held;
+        s.button->setSource<Sale>(u"Sales"_s, countedCols(s.calls), held.loader(s.calls));
+        QTemporaryDir dir;
+        s.target->path = dir.filePath(u"sales.csv"_s);
+        QFuture<void> f = s.button->run(u"view"_s, false);
+        QTRY_COMPARE(s.calls->load, 1);
+        // The load is under way and the columns wait for its end.
+        QCOMPARE(s.calls->cols, 0);
+
+        strings::setLang(to);
+        const QByteArray after = exporter::toCsv(export_ui::saleCols(), rows);
+        QVERIFY(after != before);  // else the compare below would show nothing
+        held.finish(rows);
+        QTRY_VERIFY(f.isFinished());
+        QCOMPARE(s.calls->cols, 1);
+        QCOMPARE(readAll(s.target->path), after);
+    }
+
+    // A new source leaves the export under way with its own rows and columns and serves the next.
+    void sourceReplacedWhileLoading() {
+        Screen s(sales(0));
+        HeldLoad held;
+        s.button->setSource<Sale>(u"Sales"_s, countedCols(s.calls), held.loader(s.calls));
+        QTemporaryDir dir;
+        s.target->path = dir.filePath(u"first.csv"_s);
+        QFuture<void> first = s.button->run(u"view"_s, false);
+        QTRY_COMPARE(s.calls->load, 1);
+        const QList<Customer> next = customers(2);
+        s.button->setSource<Customer>(u"Customers"_s, &export_ui::customerCols, [next] { return ready(next); });
+        held.finish(sales(3));
+        QTRY_VERIFY(first.isFinished());
+        QCOMPARE(s.toastText(), u"3 records saved"_s);
+        QCOMPARE(readAll(s.target->path), exporter::toCsv(export_ui::saleCols(), sales(3)));
+
+        s.target->path = dir.filePath(u"second.csv"_s);
+        QFuture<void> second = s.button->run(u"view"_s, false);
+        QTRY_VERIFY(second.isFinished());
+        QCOMPARE(s.toastText(), u"2 records saved"_s);
+        QCOMPARE(readAll(s.target->path), exporter::toCsv(export_ui::customerCols(), next));
+        // The sales' loader and columns served the first export alone.
+        QCOMPARE(s.calls->load, 1);
+        QCOMPARE(s.calls->cols, 1);
+    }
+
     void twoExportsAtOnce() {
         Screen s(sales(2));
         QTemporaryDir dir;
@@ -595,6 +762,9 @@
         QTRY_VERIFY(a.isFinished() && b.isFinished());
         QVERIFY(s.button->exportsRunning() == 0);
         QCOMPARE(s.target->asked.size(), 2);
+        // Each loaded its own rows and built its own columns.
+        QCOMPARE(s.calls->load, 2);
+        QCOMPARE(s.calls->cols, 2);
         QCOMPARE(s.button->glyph(), icons::download);
     }
 
